When a test file cannot be created or written, the Windows image file tests say too little: a failed setup in the first test passes silently and shows up as a reader error, and the second omits the system's error code and leaves its handle open. Setup failures should identify themselves, so nobody blames the reader.

The first test writes its two files through temporary std::ofstream objects and never looks at their state. If the scratch directory cannot be written to, both statements finish quietly and the test goes on. The expectations then probably fail with something like "image file not found" from read_image_file, which points at the reader although the setup is at fault. The second test does stop on a failed CreateFileW or WriteFile, but neither assertion gives the Windows error code. A failed WriteFile also returns from the test before CloseHandle, so the writer handle stays open while ScratchDirectory removes the directory. A short write is not noticed at that point, because written is filled in but never compared.

For the first test I use a local lambda that returns a testing::AssertionResult. ASSERT_TRUE then stops the test at the file that failed, and the message carries its full path. Turning on stream exceptions would stop the test too, but the exception text would not name the file. The lambda flushes before it checks the stream, since a few buffered bytes could otherwise look written when they are not. In the second test a scope guard for the handle would also work, but there is a single early return after the open, so closing the handle there is enough.

The error code has to be read directly after the failing call, because building the assertion message or calling CloseHandle may overwrite it. That is why open_error is taken before ASSERT_NE, and write_error before CloseHandle. After a short write that reports success, the code may be stale, so the message also gives the number of bytes written.

If "image" cannot be created, the present lines report nothing at that point, while the new ones stop with "cannot write " and the path. If WriteFile fails with code 112 and no bytes written, today's output only says that the expression was false; the new output is "WriteFile: error 112, wrote 0 of 5 bytes". When setup succeeds, the files hold the same bytes as before, and the expectation on "bytes" still runs while the writer is open.

@@ -20,8 +20,14 @@
 
 TEST(WindowsImageFile, ReadsRegularFilesAndRefusesEverythingElse) {
     ScratchDirectory dir;
-    std::ofstream(dir.path / "image", std::ios::binary) << "0123456789";
-    std::ofstream(dir.path / L"\u00FCn\u00EF \u20AC.png", std::ios::binary) << "abc";
+    const auto write_file = [&dir](const fs::path& name, const std::string& bytes) {
+        std::ofstream file(dir.path / name, std::ios::binary);
+        file << bytes << std::flush;
+        return file ? testing::AssertionSuccess()
+                    : testing::AssertionFailure() << "cannot write " << utf8(dir.path / name);
+    };
+    ASSERT_TRUE(write_file("image", "0123456789"));
+    ASSERT_TRUE(write_file(L"\u00FCn\u00EF \u20AC.png", "abc"));
     fs::create_directories(dir.path / "dir");
     const struct {
         std::string path;
@@ -58,9 +64,14 @@
     const HANDLE writer =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "CreateFileW: error " << open_error;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "bytes", 5, &written, nullptr));
+    if (!WriteFile(writer, "bytes", 5, &written, nullptr) || written != 5) {
+        const DWORD write_error = GetLastError();
+        CloseHandle(writer);
+        FAIL() << "WriteFile: error " << write_error << ", wrote " << written << " of 5 bytes";
+    }
     EXPECT_EQ(outcome(platform::read_image_file(utf8(path), 100)), "bytes");
     CloseHandle(writer);
 }
